On the accounts page, the "Comptes du bureau…" button asks the desktop for its accounts without waiting. If the user leaves the page or hides the options window before the answer, the pointer stays busy, and the account list or a warning later appears over something unrelated. Leaving the page should abandon the request: the pointer returns to normal at once, nothing appears afterwards, and the button can be used again on return. Merely minimising the window should not cancel the request, and the initial check that the service is present must not be disturbed by hiding the page.

A click on `cmdComptesBureau` disables the button, sets an override cursor, sets `m_listeDemandee` to true and calls `lister` on the service. Only two things end that state at present. One is the answer, whose lambda clears the flag, restores the cursor, enables the button and calls `listeRecue`. The other is the destructor, which restores the cursor if the flag is still set.

Neither of them covers a page that is hidden but still alive. Nothing blocks input while the list is pending, because an override cursor only changes the pointer's shape. The user can therefore probably move to another page of the options window, or the window can be hidden without being deleted. The page object survives in both cases, the destructor does not run, and the request carries on as if the user were still waiting for it.

The wait can be long. The accounts page passes itself as `page`, and the exchange with the desktop service has a default limit of 30000 milliseconds. For up to half a minute the busy pointer follows the user across controls that have nothing to do with the request. Then `listeRecue` either warns or opens a `frmComptesBureau` window, although the page it belongs to is no longer on screen.

Take a click at second 0, a move to another page at second 2, and a reply holding one account at second 5. Under the present lines, `m_listeDemandee` stays true and the pointer stays busy from second 2 to second 5, and then the account window opens over the other page. With the new behaviour, the hide event at second 2 drops the request, sets `m_listeDemandee` to false, restores the pointer and enables the button. The reply at second 5 reaches nobody, so no window opens.

A silent service makes the difference larger. With the same click and the same move at second 2, the present lines keep the pointer busy until the limit at second 30 and then lead to a warning about a request the user has already left behind. Under the new lines the wait is over at second 2, and the time limit no longer leads to any call into this object.

The simplest alternative is to test `m_page->isVisible()` when the answer arrives. I reject it for two reasons. It would suppress the late window, but the pointer would stay busy until the answer, which is half of the problem. It would also discard the answer for a page that has never been shown, and any code that drives the button on such a page would stop getting a result. Reacting to the moment when the page is hidden solves both parts and leaves a never-shown page as it is.

The service already offers `abandonner()`, which drops the series under way so that its late answers are not delivered. That is what leaving the page needs, so I do not add a request counter or a second flag. For the detection, the class could override `eventFilter`, but that means a new declaration in its header for a purely internal matter. A small `QObject` in the anonymous namespace can filter the page's events and call a function when it is hidden. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of `ChoixCompteBureau`, so it does not outlive the object that its lambda captures.

Not every hide event means that the user has left. Qt marks the event as spontaneous when the window system causes it, for instance when the window is minimised. The user who minimises the window while waiting still expects the list, so only non-spontaneous hide events count. When the program hides an ancestor of the page, Qt also sends a non-spontaneous hide event to its visible children, so hiding the whole options window is covered without watching that window separately.

The presence check needs care, because it goes through the same service object. If the page is hidden while `verifierPresence` is still waiting, an unconditional `abandonner()` would drop that question, and `presence` would never enable the button. The lambda therefore returns immediately when `m_listeDemandee` is false. The same test makes a hide event harmless after the list has arrived: no cursor is pending then, and an extra `restoreOverrideCursor` could remove one that other code has set.

The answer and the abandoned wait now finish in the same way, so I put the three steps in one helper, `finirAttente`, which takes the flag by reference and the button by pointer. The answer keeps its present order: flag, pointer, button, then `listeRecue`. The destructor keeps its own restoration, since a page can be deleted without having been hidden first. If a hide event did come first, the flag is already false and the destructor restores nothing, so each override cursor still gets exactly one restore.

Several comments have to follow. The opening description says that the flag exists for the destructor, which becomes incomplete, and it should mention the page being left. The comment in the destructor speaks of closing the window, whereas its remaining case is deletion without a previous hide. The comment before `m_listeDemandee = true` should name both a hidden and a deleted page.

A test should show the page, click the button against a service that has not answered yet, and hide the page. It should then check that `QApplication::overrideCursor()` is null, that the button is enabled, and that a late reply opens no window and shows no message. A second click after showing the page again should obtain the list normally. Two more cases are worth pinning down: hiding the page before the presence answer must still let the button become enabled, and a spontaneous hide event must leave the request pending.

@@ -4,9 +4,11 @@
  * disabled and asks, without waiting, whether the service is present; presence then enables it and
  * switches its tooltip. A click disables the button, shows a busy pointer and asks for the list;
  * the answer restores both and goes to listeRecue, which warns or opens a frmComptesBureau window.
- * The account picked there passes through choisir, which either refuses it with a message or emits
- * compteChoisi. m_listeDemandee records a pending list so that the destructor can restore the
- * pointer.
+ * A page hidden by the program before the answer abandons the list and restores both as well, so
+ * that nothing opens over what the user went on to. The account picked in the window passes
+ * through choisir, which either refuses it with a message or emits compteChoisi. m_listeDemandee
+ * records a pending list: it tells the hidden page whether there is one to abandon, and the
+ * destructor whether the pointer is still to be restored.
  */
 #include "ui/options/ChoixCompteBureau.h"
 
@@ -16,13 +18,49 @@
 #include "ui/options/frmComptesBureau.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Joins the two lines of each message box text.
 const QString FinDeLigne = QStringLiteral("\r\n");
 const QString Parametres = QStringLiteral("les paramètres du bureau (Comptes en ligne)");
+
+// Calls `suite` each time the program hides the page, by itself or with its window. A spontaneous
+// hide comes from the window system (a minimised window): the user has not left the page then.
+class PageMasquee : public QObject
+{
+public:
+    PageMasquee(QWidget *page, QObject *parent, std::function<void()> suite)
+        : QObject(parent)
+        , m_suite(std::move(suite))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            m_suite();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> m_suite;
+};
+
+// Ends the wait for the list, answered or abandoned: the pointer gets its one restore and the
+// button can be clicked again.
+void finirAttente(bool &listeDemandee, QPushButton *bouton)
+{
+    listeDemandee = false;
+    QApplication::restoreOverrideCursor();
+    bouton->setEnabled(true);
+}
 
 }
 
@@ -47,13 +85,22 @@
     cmdComptesBureau->setAccessibleName(QStringLiteral("Comptes du bureau"));
     cmdComptesBureau->setEnabled(false);
     connect(cmdComptesBureau, &QPushButton::clicked, this, &ChoixCompteBureau::cmdComptesBureau_Click);
+    // Only a pending list is abandoned: dropping the presence question would leave the button
+    // disabled for good.
+    new PageMasquee(page, this, [this] {
+        if (!m_listeDemandee)
+            return;
+        m_service->abandonner();
+        finirAttente(m_listeDemandee, cmdComptesBureau);
+    });
     // Asked once the page exists, without waiting for the answer: the button follows it.
     m_service->verifierPresence([this](bool presente) { presence(presente); });
 }
 
 ChoixCompteBureau::~ChoixCompteBureau()
 {
-    // Closing the window abandons the question under way; the pointer must not stay busy.
+    // The page can be deleted without having been hidden first; the question under way goes with
+    // it, and the pointer must not stay busy.
     if (m_listeDemandee)
         QApplication::restoreOverrideCursor();
 }
@@ -71,13 +118,11 @@
     // request or stack a second override cursor; each setOverrideCursor needs exactly one restore.
     cmdComptesBureau->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Set before asking, so that a window closed before the answer still restores the pointer in
-    // the destructor.
+    // Set before asking, so that a page hidden or deleted before the answer still restores the
+    // pointer.
     m_listeDemandee = true;
     m_service->lister([this](const ComptesBureau::Liste &liste) {
-        m_listeDemandee = false;
-        QApplication::restoreOverrideCursor();
-        cmdComptesBureau->setEnabled(true);
+        finirAttente(m_listeDemandee, cmdComptesBureau);
         listeRecue(liste);
     });
 }
